The theory probe always measures every case, so someone working on a single one, say click-x2, waits for all the others on each try. Let the command line name the cases to measure after the language, keep the plain-browser comparison, and refuse an unknown case name.

The probe takes a run count and a language from the command line, and then goes through a fixed list of six cases on every run. Anything after the language is ignored without a word. With `7 ru click-x2` the list still holds all six names, so 42 child processes start, although only click-x2 is of interest. I want the arguments from the fourth entry of `argv` onwards to select cases, and a command line without them to measure the full list as today.

I keep the fixed list as `cases`, the set of valid names, and build `modes` from it, so the code that iterates over `modes` needs no change. The reference has to stay in every selection, because the /plain column compares against it. A selection therefore starts with `cases.first()`, which is "reference", and the named cases follow in the order given. With `7 ru click-x2`, `modes` becomes reference and click-x2, which makes 14 processes. Naming reference explicitly, or naming a case twice, adds nothing, because a name already in `modes` is skipped. Running exactly the named cases would be simpler, but the ratio would then have no meaningful divisor.

A misspelt name such as `clik` should not pass silently. The check runs while the selection is built, before the measuring loop, so the probe prints `unknown case: clik` to stderr and returns 1 at once. That is better than dropping the name and printing a table that lacks what was asked for.

The step-by-step section also depends on the selection. Without the stages case there are no steps to list, so its heading and a sum of 0.0 would be misleading; both are printed only when stages is in `modes`. The closing explanation of command, paint and layout-rest stays unconditional, since it describes the click rows. A check should pin down three command lines: one without case names, which still measures all six; one with click-x2, which shows two rows and no step section; and one with an unknown name, which fails before anything is measured.

@@ -3,7 +3,9 @@
 // references measured in the same run: the 150 ms budget, and a plain rich-text
 // browser given the same page (no pictures) in a fresh process of its own.
 //
-// Usage: theory-probe [runs] [language]        (default 7, "ru")
+// Usage: theory-probe [runs] [language] [case...]   (default 7, "ru", all cases)
+// With cases named only those are measured, and always the reference, which the
+// /plain column needs.
 // It starts itself once per run and case (interleaved), keeps the least time
 // of each and prints the table. The cases:
 //   click       the main window shown, the command at once (the first view)
@@ -199,9 +201,20 @@
         return Child(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const QString language = QString::fromLatin1(argc > 2 ? argv[2] : "ru");
-    const QStringList modes = {QStringLiteral("reference"),     QStringLiteral("click"),
+    const QStringList cases = {QStringLiteral("reference"),     QStringLiteral("click"),
                                QStringLiteral("click-idle"),    QStringLiteral("click-x2"),
                                QStringLiteral("click-idle-x2"), QStringLiteral("stages")};
+    // The reference and the cases named after the language, else all of them.
+    QStringList modes = argc > 3 ? QStringList{cases.first()} : cases;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLatin1(argv[i]);
+        if (!cases.contains(name)) {
+            std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+            return 1;
+        }
+        if (!modes.contains(name))
+            modes.append(name);
+    }
     // The least of the runs for every case and key.
     QMap<QString, QMap<QString, double>> least;
     for (int run = 0; run < runs; ++run)
@@ -239,7 +252,9 @@
             if (least[mode].contains(QLatin1String(part)))
                 std::printf("  %-26s %9.1f\n", part, least[mode][QLatin1String(part)]);
     }
-    std::printf("First view, step by step in one thread (least of each):\n");
+    const bool stages = modes.contains(QStringLiteral("stages"));
+    if (stages)
+        std::printf("First view, step by step in one thread (least of each):\n");
     double sum = 0;
     for (auto it = least[QStringLiteral("stages")].cbegin();
          it != least[QStringLiteral("stages")].cend(); ++it) {
@@ -247,7 +262,8 @@
         if (!it.key().endsWith(QLatin1String("-x2")))
             sum += it.value();
     }
-    std::printf("  %-26s %9.1f\n", "sum at ratio 1", sum);
+    if (stages)
+        std::printf("  %-26s %9.1f\n", "sum at ratio 1", sum);
     std::printf("The command is the click to the page set; paint is the first paint, and\n"
                 "layout-rest lays out the rest of the page (its pictures needed).\n");
     return 0;
